The station placement window test goes straight from an approved site to clicking "Claim Site". It never shows what happens when the pilot moves the building zone after the server has approved it. A claim must cover exactly the spot that was approved, so a regression that let an old approval carry over to a new position would slip past that walk-through.

Please cover this case in the window and in the placement rules. A move or a turn after approval should block the claim until the new spot is approved, and the claim should then match the latest preview.

The window walk-through clears the issues, draws a frame, sees "VALID PLACEMENT", empties the outbox and clicks "Claim Site". Between the approval and the click the zone does not move, so the spot on screen and the spot the server answered for are the same throughout. The header promises more than that: a claim is for exactly the spot the server has just approved, and `claim_site_enabled` needs a current preview. If that rule looked only at whether a preview was pending and whether the issue list was empty, this stretch of the test would pass just the same.

I want to cover the gap at two levels. The window test should show that the button reacts, since that is what the pilot sees. A rules test without any drawing should show that `commit_station_placement` itself refuses a stale approval, because a disabled button cannot be clicked and so says little about the function behind it. The header also says a claim can come from a click in the flight view, which makes the function's own refusal worth checking.

In the window, the approved spot is 800, 200. I move the zone to 900, 200 at 10 ms, which is inside the 120 ms preview spacing, so no new preview should go out and the old answer is still the latest one. With the present lines the sequence is approval at 800, then a claim at 800. With the new ones it is approval at 800, the text "Position 900, 200 m" with "Claim Site" disabled, then a return to 800 and a fresh approval before the claim. The claim still happens at 800, 200, so whatever the test checks about it afterwards keeps its meaning.

The return needs some care. Once the zone has moved away, the session probably remembers that a preview is needed, even if the zone ends up where it started. I therefore move back at 120 ms, when the spacing has run out, and approve again, instead of assuming that the first approval comes back to life. That leaves a second preview request in the outbox. The existing `outbox.clear()` handles it, but the comment above it speaks of a single request queued by the charter, so it has to change.

The rules test covers both ways of making an approval stale. The ship stands at 0, 0 with heading 0, so the site starts 700 m ahead at 700, 0. After approval I move it to 900, 0 at 10 ms. The rule must then say no, and a commit must leave the outbox at one entry, the first preview. At 120 ms `maybe_preview_placement` sends the new spot, and the claim must stay blocked until that preview is answered. A quarter turn at 130 ms then repeats the case with the position unchanged, which would catch a comparison that forgot the heading.

The last step checks what the claim carries. I take a copy of the preview sent at 240 ms, approve it and commit, then compare the claim's `request` and `placement` with that copy. Comparing the two records is better than writing the heading out as a number, since the test then depends on neither the turning direction nor the rounding of a quarter turn. It also states the promise directly: what was previewed is what gets claimed.

The tests already play the server by setting `preview_pending` and `issues` by hand. I need that accepting answer several times, so I put it in a small helper, `approve_site`, beside the other shared helpers. Building a real preview reply and passing it through `apply_player_station_message` would be closer to the wire, but it would bring reply matching into tests that are about claiming. The helper needs an existing placement, which a valid charter provides.

I deliberately do not check what verdict text the window shows while the approval is stale. The header settles when the button is enabled, but not that wording, so asserting it would pin down a guess. I also draw two frames after each change in the window test, because the window may need one more frame to settle if its rows change, and the click afterwards depends on where the button was last drawn.

@@ -37,6 +37,13 @@
     for (const net::StationRequest& request : session.outbox)
         kinds.push_back(net::station_request_kind(request));
     return kinds;
+}
+
+// Stands in for a server answer that accepts the latest preview without any issue.
+void approve_site(PlayerStationSession& session)
+{
+    session.placement->preview_pending = false;
+    session.placement->issues.clear();
 }
 
 // Knows zone 3 alone, so a station in zone 8 has no name to show and appears as "System 8".
@@ -164,8 +171,8 @@
     EXPECT_EQ(std::get<req::Decommission>(session.outbox.back()), (req::Decommission { net::StationId { 21 }, 12 }));
 }
 
-// Takes one placement through its stages: location being checked, blocked, valid, claim sent,
-// claim refused and cancelled.
+// Takes one placement through its stages: location being checked, blocked, valid, moved, approved
+// again, claim sent, claim refused and cancelled.
 TEST(StationPlacementWindow, VerdictClaimAndCancel)
 {
     test::UiHarness ui { 1280, 800 };
@@ -196,7 +203,19 @@
     session.placement->issues.clear();
     ui.frame(frame, true);
     EXPECT_TRUE(ui.log().has_text("VALID PLACEMENT"));
-    // Drops the preview request queued by the charter, so the claim is the one entry left and the
+    EXPECT_TRUE(ui.item("Claim Site")->enabled);
+
+    // The approval was for 800, 200 and does not follow the zone. Coming back at 120 ms, when the
+    // spacing is over, asks for that spot again.
+    move_station_placement(session, 900, 200, windows_t0 + 10ms);
+    ui.frames(2, frame, true);
+    EXPECT_TRUE(ui.log().has_text("Position 900, 200 m"));
+    EXPECT_FALSE(ui.item("Claim Site")->enabled) << "approved at 800, standing at 900";
+    move_station_placement(session, 800, 200, windows_t0 + 120ms);
+    approve_site(session);
+    ui.frames(2, frame, true);
+    EXPECT_TRUE(ui.item("Claim Site")->enabled);
+    // Drops the preview requests queued so far, so the claim is the one entry left and the
     // front of the queue.
     session.outbox.clear();
     ASSERT_TRUE(ui.click("Claim Site", frame, true));
@@ -293,6 +312,36 @@
     EXPECT_EQ(refused.status_message, "invalid Pilot ID");
 }
 
+// An approval holds for one spot: a move or a turn makes it stale, and the site cannot be claimed
+// until the server has accepted the new spot.
+TEST(StationPlacementRules, MoveOrTurnNeedsANewApproval)
+{
+    PlayerStationSession session;
+    session.charter_name_text = "Outpost Nine";
+    submit_station_charter(session, net::ZoneId { 3 }, 0, 0, 0, windows_t0);
+    approve_site(session);
+    ASSERT_TRUE(claim_site_enabled(*session.placement));
+
+    move_station_placement(session, 900, 0, windows_t0 + 10ms);
+    EXPECT_FALSE(claim_site_enabled(*session.placement)) << "approved at 700, standing at 900";
+    commit_station_placement(session);
+    EXPECT_EQ(session.outbox.size(), 1u) << "the first preview and no claim";
+    ASSERT_TRUE(maybe_preview_placement(session, windows_t0 + 120ms));
+    EXPECT_FALSE(claim_site_enabled(*session.placement)) << "asked but not answered";
+    approve_site(session);
+    EXPECT_TRUE(claim_site_enabled(*session.placement));
+
+    rotate_station_placement(session, 1, windows_t0 + 130ms);
+    EXPECT_FALSE(claim_site_enabled(*session.placement)) << "turned since the approval";
+    ASSERT_TRUE(maybe_preview_placement(session, windows_t0 + 240ms));
+    auto const preview = std::get<req::PreviewPlacement>(session.outbox.back());
+    approve_site(session);
+    commit_station_placement(session);
+    auto const& claim = std::get<req::CommitPlacement>(session.outbox.back());
+    EXPECT_EQ(claim.request, preview.request);
+    EXPECT_EQ(claim.placement, preview.placement) << "the claim is for the approved spot";
+}
+
 // Starts with the management view of station 7 already delivered. The factory view is only
 // prepared here, and reaches the session when a test calls give_factory.
 class OwnerPanelTest : public ::testing::Test {
